The level benchmark draws into a 1280 x 720 target and nothing else, so a slow frame does not show whether the cost lies in the pixels or in the drawing commands. Let me choose the frame size for a run by setting HOMEDAY_BENCH_SIZE, for example to 1920x1080. Without it the frame stays 1280 x 720. A value that is not a size should skip the benchmarks with a message quoting it, and a target that cannot be created should be reported with its size. The results should state the frame size and how many pixels the game covered.

The size of the frame is fixed at compile time by `kWidth` and `kHeight`. The same pair goes to the hidden window, to `OffscreenTarget::Create`, to both `Draw` calls, to `UiLayout::Compute` and to the PNG writer. Anyone who wants the numbers at another size has to change the constants and rebuild.

That matters because the timed loop calls `Draw` and then `glFinish`, so one figure covers both issuing the commands and filling the pixels. Drawing the same scene at two sizes is the simplest way to separate them. From 1280 x 720 to 1920 x 1080 the pixel count goes from 921,600 to 2,073,600, a factor of 2.25, while the world that is drawn stays the same. If the frame time hardly moves, the commands dominate; if it grows by nearly that factor, the pixels do.

I considered registering further benchmarks with the size as an argument. That would lengthen every ordinary run and would need a target per size, whereas `Setup` owns exactly one. It would also send more pictures to the single file named by `HOMEDAY_BENCH_SCREENSHOT`. An environment variable matches how that screenshot option already works, registers and renames no benchmark, and leaves a run without the variable at the size it has today.

The value is read in the `Setup` constructor, before any GL object is made. `Setup` is where the target is created, so it is the natural owner of the size, and everything in `RenderLevel` can take it from there. This guarantees that the size given to `Draw` and the size of the bound target agree, which matters because `Draw` is told a width and height but is given no target to check them against.

The hidden window keeps `kWidth` and `kHeight`. It exists to provide a context, and the benchmark draws into the offscreen target instead. Tying the window to the requested size would only add another way for a large size to fail. The two constants therefore remain, now as the default frame size and as the window's size, and their comment says so.

Parsing is strict. The text is split at the first `x`, and each side has to be a whole decimal number of at least 1. I use `std::from_chars` because it reports overflow, skips no leading spaces and says where it stopped, so comparing that position with the end of the text catches trailing characters. `std::atoi` would turn `1920x1080p` into a plausible size without any complaint.

Take `1920x1080` as an example. Today the variable is not read at all, and the target and both draws are 1280 x 720. With the change, the two sides parse to 1920 and 1080, the target is created at that size, both draws receive it, and a screenshot is written with the same dimensions.

Now take `1920x`. Today it has no effect either. With the change, the second side is empty, `std::from_chars` reports an error, and the benchmark is skipped with the message `HOMEDAY_BENCH_SIZE is "1920x", not a size like 1920x1080`. Falling back to the default would be worse, because the person running it would then read 1280 x 720 timings as if they belonged to the size they had tried to ask for. A variable that is set but empty is refused in the same way.

The other odd inputs follow from the same rules. `0x720` and `-5x720` fail the lower bound, `1920x1080x2` fails because the second side does not end at its digits, and a number too large for an `int` fails as out of range. I set no upper limit of my own, since `OffscreenTarget::Create` already returns null with an error when the driver refuses a size.

That refusal needs better wording, though. At present `RenderLevel` puts `no OpenGL ES 3 context: ` in front of whatever error `Setup` holds, even when the context was created and only the target failed. With a size chosen by the user, a refused target becomes a likely case, and that prefix would point at the wrong cause. I move the complete message into `Setup`: a missing context keeps its present text, a refused target reads `no 1920 x 1080 target: ` followed by the reason, and an unreadable size has its own sentence. `RenderLevel` then just passes `error` on.

The condition that callers test does not change. `target` is null after any of the three failures, because the constructor returns before creating anything when the size is bad, and skips the target when there is no context. `ParseFrameSize` may have filled in the width by the time the height turns out to be wrong, but that half-read size is not used, since `RenderLevel` returns before it looks at `size`.

Results from different sizes have to be distinguishable once they are saved, so I add `frame_width` and `frame_height` as counters. There is one subtlety: the renderer letterboxes the game into the frame, normally at 16:9. At 1600x1200 the game should cover only 1600 x 900, or 1,440,000 of the 1,920,000 pixels. Comparing runs by frame size alone would be misleading there, so a third counter, `game_pixels`, is computed from `renderer.viewport()`, which describes the last `Draw`. The label stays the context's version string.

The layout count also takes the chosen size, through a named `glm::vec2`. The number of elements probably does not depend on the size, but passing the old constants next to a frame of another size would be an inconsistency waiting to confuse someone. The remaining counters are computed as before.

There is no unit test around this program, so the checks are runs. Without the variable, the counters should read 1280, 720 and, with a 16:9 game area, 921,600. With `1920x1080` they should read 1920, 1080 and 2,073,600, and a screenshot should have those dimensions. With `1920x` the benchmarks should be skipped with the quoted value in the message. A size far beyond the driver's limit should produce the message that names the target.

@@ -1,15 +1,21 @@
 // Drawing a level: a street of 1,000 mesh renderers (houses, cars, people, trees, lamps,
-// props) with the in-level HUD on top, into a 1280 x 720 offscreen target, waiting for the
-// GPU each frame. Needs a display (run it under tests/with_display.sh). With
+// props) with the in-level HUD on top, into an offscreen target, waiting for the GPU each
+// frame. Needs a display (run it under tests/with_display.sh).
+// The target is 1280 x 720 unless HOMEDAY_BENCH_SIZE=WIDTHxHEIGHT (say 1920x1080) asks for
+// another size: the same scene at two sizes tells the cost of the pixels from the cost of the
+// commands. The game is letterboxed into a size of another shape. With
 // HOMEDAY_BENCH_SCREENSHOT=FILE the last frame of the first benchmark is written as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,7 +37,34 @@
 
 using engine::PrimitiveMesh;
 
+// The frame's size when HOMEDAY_BENCH_SIZE is not set, and in any case the hidden window's.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The size in pixels of the frame that is drawn and timed.
+struct FrameSize {
+    int width = kWidth, height = kHeight;
+};
+
+// One side of a frame: a whole decimal number of at least 1 with nothing around it. from_chars
+// skips no spaces and reports a number too large for an int; it does read a minus sign, which
+// the last test refuses together with zero.
+bool ParseSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, *side);
+    return problem == std::errc() && rest == end && *side >= 1;
+}
+
+// Reads a size written like "1920x1080". False with `error` set for any other text; `size` may
+// then be half filled in and must not be used. How large a frame may be is left to the driver,
+// which refuses the target if it has to.
+bool ParseFrameSize(std::string_view text, FrameSize* size, std::string* error) {
+    const auto cross = text.find('x');
+    if (cross != std::string_view::npos && ParseSide(text.substr(0, cross), &size->width) &&
+        ParseSide(text.substr(cross + 1), &size->height))
+        return true;
+    *error = "HOMEDAY_BENCH_SIZE is \"" + std::string(text) + "\", not a size like 1920x1080";
+    return false;
+}
 
 // Takes degrees. glm applies the turn about x first, then y, then z: Euler(50, -30, 0) tilts by 50
 // and then swings that tilt round the vertical axis.
@@ -198,21 +231,34 @@
 }
 
 // Member order matters: target is declared after context, so it is destroyed first, while the
-// context still exists. If either creation fails, target stays null, so callers need to test only
-// that.
+// context still exists. If the size cannot be read or either creation fails, target stays null, so
+// callers need to test only that; error is then the whole message to show.
 struct Setup {
+    FrameSize size;
     std::unique_ptr<engine::GlContext> context;
     std::unique_ptr<engine::OffscreenTarget> target;
     std::string error;
 
     Setup() {
+        // A size that cannot be read stops here: timings of the default size would pass for
+        // those of the size that was meant.
+        const char* wanted = std::getenv("HOMEDAY_BENCH_SIZE");
+        if (wanted && !ParseFrameSize(wanted, &size, &error)) return;
+        // The window only provides the context and is not drawn into, so it keeps its own size.
         engine::GlContext::Options options;
         options.hidden = true;
         options.vsync = false;
         options.width = kWidth;
         options.height = kHeight;
         context = engine::GlContext::Create(options, &error);
-        if (context) target = engine::OffscreenTarget::Create(kWidth, kHeight, &error);
+        if (!context) {
+            error = "no OpenGL ES 3 context: " + error;
+            return;
+        }
+        target = engine::OffscreenTarget::Create(size.width, size.height, &error);
+        if (!target)
+            error = "no " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                    " target: " + error;
     }
 };
 
@@ -227,7 +273,7 @@
 void RenderLevel(benchmark::State& state, bool hud) {
     Setup& gl = Gl();
     if (!gl.target) {
-        state.SkipWithError(("no OpenGL ES 3 context: " + gl.error).c_str());
+        state.SkipWithError(gl.error.c_str());
         return;
     }
     engine::AssetFiles assets;
@@ -254,12 +300,14 @@
     // advance after this, so the timed draws all show the same moment, 151 frames of 0.02 s in.
     world.RunFrame(0.02);
     engine::Renderer renderer(assets);
-    // Draw is given no target, so this one has to be bound first.
+    // Draw is given no target, so this one has to be bound first, and the size passed to Draw has
+    // to be the one the target was created with.
+    const auto [width, height] = gl.size;
     gl.target->Bind();
-    renderer.Draw(world, kWidth, kHeight);  // uploads meshes and fonts outside the timing
+    renderer.Draw(world, width, height);  // uploads meshes and fonts outside the timing
     glFinish();
     for (auto _ : state) {
-        renderer.Draw(world, kWidth, kHeight);
+        renderer.Draw(world, width, height);
         // Waits for the GPU; without it the loop would time little more than issuing the commands.
         glFinish();
     }
@@ -268,8 +316,15 @@
     state.counters["ui_draw_calls"] = renderer.stats().uiDrawCalls;
     state.counters["meshes_drawn"] = renderer.stats().meshes;
     state.counters["meshes_culled"] = renderer.stats().culled;
+    const glm::vec2 screen(width, height);
     state.counters["ui_elements"] =
-        static_cast<double>(engine::UiLayout::Compute(world, {kWidth, kHeight}).nodes().size());
+        static_cast<double>(engine::UiLayout::Compute(world, screen).nodes().size());
+    // The size of the frame, and how much of it the game covered: in a frame of another shape
+    // than the game's, the bars beside it are not part of game_pixels.
+    state.counters["frame_width"] = width;
+    state.counters["frame_height"] = height;
+    const engine::Viewport& area = renderer.viewport();
+    state.counters["game_pixels"] = static_cast<double>(area.width) * area.height;
     // Iterations over elapsed time: 300 frames in 2 s read as 150.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -277,7 +332,7 @@
         // The pixels are read back after the loop, outside the timing. A failed write is only
         // printed; the results stand.
         std::string error;
-        if (!engine::PngFile::Write(file, {kWidth, kHeight, gl.target->ReadPixels()}, &error))
+        if (!engine::PngFile::Write(file, {width, height, gl.target->ReadPixels()}, &error))
             std::fprintf(stderr, "%s\n", error.c_str());
     }
     // Shut down while the renderer and assets still exist; the locals are then destroyed in
